The vehicle tests check that each steering mode follows its own source, but they leave out the steering keys. A held steering key is meant to win over the tilt or the on-screen wheel, and the mode should steer again once the key is released. Please cover this for both modes and both directions, with the letter keys and the arrow keys, so that a regression in the priority shows up.

The comment above `EachSteeringModeReadsItsOwnSource` says that each mode steers from its own source and that the others' sources are ignored. That is only true while no steering key is down. The header of `VehicleController` states the further rule that steering keys win over the mode's source while held. This test holds no steering key, so it would still pass if the priority were reversed, or if a key kept the steering after its release.

I write a separate test instead of giving the existing one a key for each row. The existing test measures how far a moving car turns, and a key asks for full lock, so the result would also depend on grip and speed. The question here is only which input has the steering. `steerAngle()` answers that directly on a car with no pedal pressed, because it is documented as the angle of the front wheels in degrees, positive to the right. One car can then serve all the rows, and no spacing between cars is needed.

In each row the key and the mode's source pull to opposite sides, otherwise a correct sign would prove nothing. Take tilt mode with an acceleration x of 0.4 and the key `a`. With the default sensitivity of 2, the tilt asks for 0.8 of full lock to the right, which is probably about 28 degrees at the default `maxSteerAngle` of 35. The held key should bring the wheels to about 35 degrees left. Multiplied by the row's sign of -1, that is about 35 and passes the bound of 15. If the tilt won instead, the product would be about -28 and the check would fail. Today no check in this file notices that difference.

The release needs its own check, since a key that stays in effect would pass the first one. After the key is up, the same row expects the product to fall below -15, and the tilt's 28 degrees to the right give about -28. Each phase runs for one second. Steering moves at 4 units of input per second by default, so the way from 0.8 to -1 takes about 0.45 seconds and the wheels have settled by the time they are read. I keep the bound at 15 degrees and do not pin exact angles, because smoothing and the speed-dependent steering limit are not the subject here.

The four rows use `a` and `d` against tilt, and `left` and `right` against the wheel's virtual axis, so both sets of keys and both directions appear. Tilt and axis belong to the world, so every row writes both, zeros included, and nothing carries over. The test has to register the axis itself, as it has no on-screen wheel object. The comment above the existing test should also say that no steering key is held there and point to the new test, so that its claim about sources is not read as the whole rule.

@@ -110,7 +110,8 @@
     EXPECT_EQ(other.steeringMode(), SteeringMode::SteeringWheel);
 }
 
-// Each mode steers from its own source; the others' sources are ignored.
+// Each mode steers from its own source; the others' sources are ignored. No steering key is held here:
+// the next test sets the keys against tilt and the wheel.
 TEST_F(DrivingTest, EachSteeringModeReadsItsOwnSource) {
     // Rows with sign 0 feed the sources that the mode must ignore and leave its own at rest, so
     // any turn there means a wrong source was read.
@@ -165,4 +166,38 @@
     }
 }
 
+// A held steering key wins over the mode's source, which steers again once the key is up.
+TEST_F(DrivingTest, HeldSteeringKeysWinOverTiltAndTheWheel) {
+    // In every row the mode's source pulls to the other side than the key, so the sign of the front
+    // wheels' angle tells which of the two is steering.
+    const struct {
+        const char* key;
+        SteeringMode mode;
+        float tiltX, wheelAxis;
+        float sign;  // the key's side: 1 right, -1 left
+    } cases[] = {
+        {"a", SteeringMode::Tilt, 0.4f, 0, -1},
+        {"d", SteeringMode::Tilt, -0.4f, 0, 1},
+        {"left", SteeringMode::SteeringWheel, 0, 0.8f, -1},
+        {"right", SteeringMode::SteeringWheel, 0, -0.8f, 1},
+    };
+    const std::string axis = currentVehicleSettings(world).steeringWheelAxis;
+    world.input().registerVirtualAxis(axis);
+    // No pedal is pressed, so one car serves all the rows. A second is enough for the steering to
+    // go from one side to the other.
+    VehicleController& car = makeCar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        vehicleSettings(world).setSteeringMode(c.mode);
+        world.input().setAcceleration(Vec3(c.tiltX, 0, 0));
+        world.input().setVirtualAxis(axis, c.wheelAxis);
+        hold(c.key);
+        run(1);
+        EXPECT_GT(car.steerAngle() * c.sign, 15);
+        release(c.key);
+        run(1);
+        EXPECT_LT(car.steerAngle() * c.sign, -15);
+    }
+}
+
 }  // namespace
